The log pipe tests have a stand-in collector that can stop reading partway through a run, but once stopped it never reads again. So they say nothing about a collector that is merely slow: one that stalls long enough to fill its pipe and then carries on. Please cover that case. While the collector stalls, the run's writes should be held up. Once it resumes, it should receive each of the run's lines in order. The event log should stay silent, and no unfinished note should be left for that log. Existing cases must keep their meaning.

The stand-in collector has four answers today: `Reads`, `ClosesAtOnce`, `DisconnectsAtOnce` and `StopsReading`. Only the last one holds up a run's writes, and its read loop leaves for good as soon as `received.size()` reaches `kStopAfterBytes`. The comment on `Release` says what follows: a server that stopped reading closes its pipe. So a test can create a stall, but that stall can only end in a loss.

That leaves out the ordinary case. A collector may be busy for half a second, let its pipe fill, and then read on. The writer should simply wait for it, deliver the backlog and report no loss. A writer that gave up on a slow reader too early, or that dropped or repeated part of a batch after a long wait, could still satisfy tests in which the collector never recovers. I want the recovery pinned down as well as the failure.

The smallest way to get it is a fifth answer, `PausesReading`, which shares the byte limit, the `stopped` event and the `released` event with `StopsReading`. I prefer that to changing what `Release` does for a server that stops. The existing cases rely on the pipe closing under a waiting write, so that meaning has to stay. I also prefer it to a collector that sleeps for a fixed time, because the test would then have to guess when the pause begins and ends. With the events, the test decides both.

In the loop, a local `stopAhead` starts true for both answers. While it is true, each read is cut so that the total does not pass `kStopAfterBytes`. When the limit is reached, `StopsReading` breaks out exactly as before. `PausesReading` sets `stopped`, waits for `released`, clears `stopAhead` and continues, so later reads use the whole buffer and the pause happens once. Without clearing the flag, the size check would hold on every later pass and the server would never read again.

Take full reads as an example. The limit is 6 * 1024, which is 6144 bytes, and the buffer holds 4096. The first read brings 4096 bytes, the second is limited to 2048, and `received.size()` is then 6144. Under the present lines a `StopsReading` server breaks at this point, and no answer exists that would go further. Under the new lines a `PausesReading` server waits at 6144, and after `Release` its next read asks for 4096 bytes again. For `StopsReading` the same sizes still end in the same break.

The test needs enough text to fill the pipe, otherwise there is no stall to recover from. It logs 2000 lines, and each message is at least 88 characters with its newline, so the run holds at least 176000 bytes before any time prefix. The neighbouring stall test speaks of a pipe that holds 64 KB unread, and that plus the 6144 bytes already read is well below this total. It is also well below `kLogQueueLimitBytes`, which is 1 << 20, so the queue itself should have no reason to drop a message.

The order of steps matters. The test waits for `WaitUntilStopped`, then expects `Flush(500)` to return false, which shows that the run really is held up. Only then does it call `Release`, and it expects `Flush(kServerMs)` to return true, because `Flush` promises true only when everything queued before it is in the file and no lost message is left unsaid there. One more line is logged after that, to show that the log is still usable after the stall, and then the file is closed.

Afterwards the test checks both sides. `losses` must be empty, and `ReadLogUnfinishedMark` must give 0, since a mark would make the next open claim a loss that never happened. On the collector's side, looking for the last line alone would miss a gap in the middle. So the test searches for each numbered line from the end of the previous match, which catches a missing line and one out of order. The search text contains the number followed by " of a run", so line 1 cannot be mistaken for line 11.

A pause must not be able to hang the program when an assertion fails early. `file` lives in an inner scope and is destroyed before `collector`, and the destructor of the stand-in probably goes through `Finish`, which releases the server and joins its thread; I still have to check that. `released` also has to stay set once signalled, so that a release given before the pause is reached is not lost.

Several comments become incomplete with this. The one above the class, those on `WaitUntilStopped` and `Release`, and the summary at the top all describe a stall as final, so each has to mention the pause. Nothing in the log's own code needs to change: its documented contract already promises this behaviour, and the new case holds it to that.

@@ -1,6 +1,7 @@
 // A log collector at `LogsRootDir` `\\.\pipe\`: taken only when SYSTEM or an administrator serves it, and never
 // connected with more than identification, so that a user's program that made the collector's name first gets no log
-// and can't act as whoever's run connected; one that drops the run, or stops reading it, is said in the event log. Wine reports the pipe's
+// and can't act as whoever's run connected; one that drops the run, or stops reading it for good, is said in the
+// event log, and one that only pauses gets the whole log. Wine reports the pipe's
 // server process for real, and starts a process with a token the test restricted (CreateProcessAsUser): a collector
 // served by a process whose Administrators group is for denying only is a user's program to the real judgement.
 #include "ChildProcess.h"
@@ -31,10 +32,10 @@
 // connection and answers it: reading what arrives, after trying to act as the client (ImpersonateNamedPipeClient,
 // then the level of the token it got); or dropping it at once, its handle closed or the connection ended; or reading
 // the first kStopAfterBytes and then nothing, the connection kept, until the test lets it go (Release), when it
-// closes its pipe.
+// closes its pipe or, when it only paused, reads on until the client's end closes.
 class CollectorStandIn {
 public:
-    enum class Answer { Reads, ClosesAtOnce, DisconnectsAtOnce, StopsReading };
+    enum class Answer { Reads, ClosesAtOnce, DisconnectsAtOnce, StopsReading, PausesReading };
     static constexpr size_t kStopAfterBytes = 6 * 1024;
 
     explicit CollectorStandIn(const std::string& name, Answer answer = Answer::Reads)
@@ -82,9 +83,9 @@
     }
     // Waits until the server answered its connection: tried to act as its client, or dropped it.
     bool WaitForAnswer() const { return WaitForSingleObject(answered, kServerMs) == WAIT_OBJECT_0; }
-    // Waits until a server that stops reading has read what it reads.
+    // Waits until a server that stops or pauses reading has read its first kStopAfterBytes.
     bool WaitUntilStopped() const { return WaitForSingleObject(stopped, kServerMs) == WAIT_OBJECT_0; }
-    // A server that stopped reading closes its pipe.
+    // A server that stopped reading closes its pipe; one that paused reads on.
     void Release() { SetEvent(released); }
     // What the server got: whether ImpersonateNamedPipeClient succeeded and the level of the token it then held.
     bool impersonationTaken = false;
@@ -121,10 +122,18 @@
         char buffer[4096];
         OVERLAPPED read = {};
         read.hEvent = connect.hEvent;
+        // A pause comes once: past it the server reads whatever arrives.
+        bool stopAhead = answer == Answer::StopsReading || answer == Answer::PausesReading;
         for (;;) {
             DWORD size = sizeof(buffer);
-            if (answer == Answer::StopsReading) {
-                if (received.size() >= kStopAfterBytes) break;
+            if (stopAhead) {
+                if (received.size() >= kStopAfterBytes) {
+                    if (answer == Answer::StopsReading) break;
+                    SetEvent(stopped);
+                    WaitForSingleObject(released, INFINITE);
+                    stopAhead = false;
+                    continue;
+                }
                 size = DWORD(std::min(kStopAfterBytes - received.size(), sizeof(buffer)));
             }
             ResetEvent(read.hEvent);
@@ -426,6 +435,41 @@
     }
 }
 
+// A collector that reads the first 6 KB, pauses, and reads on while the run still has its log open: the run's writes
+// wait on it meanwhile, and then it gets every line in its turn; nothing was lost, so the event log is told nothing
+// and no note is left for the log's next open.
+TEST_F(LogPipe, ACollectorThatOnlyPausesGetsTheWholeLog)
+{
+    constexpr int kLines = 2000;
+    const std::string log = PipeFolder("pauses") + "Velmora.log";
+    CollectorStandIn collector(log, CollectorStandIn::Answer::PausesReading);
+    ASSERT_TRUE(collector.Made()) << GetLastError();
+    {
+        CLogFile file;
+        ASSERT_TRUE(file.OpenFile(log.c_str()));
+        for (int i = 1; i <= kLines; ++i)
+            LogPrintf(&file, "line %d of a run whose collector paused, long enough to fill its pipe before it reads on\n",
+                    i);
+        ASSERT_TRUE(collector.WaitUntilStopped());
+        EXPECT_FALSE(file.Flush(500)) << "the collector did not hold the run's writes";
+        collector.Release();
+        EXPECT_TRUE(file.Flush(kServerMs)) << "the run's writes did not go on after the pause";
+        LogPrintf(&file, "a line after the pause\n");
+        file.Close();
+    }
+    EXPECT_TRUE(losses.empty()) << losses.front();
+    EXPECT_EQ(0u, ReadLogUnfinishedMark(log));
+    const std::string& received = collector.Finish();
+    size_t at = 0;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of a run whose collector paused";
+        at = received.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line << ": missing, or not in its turn";
+        at += line.size();
+    }
+    EXPECT_NE(std::string::npos, received.find("a line after the pause", at));
+}
+
 // The system's own judgement of a server Wine runs as an administrator (this process): the collector is taken and
 // gets the log.
 TEST_F(LogPipe, AnAdministratorsCollectorGetsTheLog)
